The device, code and access cards on the host page share one frame: a leading icon with a column of text lines beside it. That frame is written out by hand three times, and the code card also spells out the setup of its copy and renew buttons twice. The password row is indented by a bare 48 that stays right only if someone remembers to change it together with the icon size and the row spacing. Please have the shared frame and these measurements stated once, so that the cards cannot drift apart. The page must look and behave exactly as before.

The three card builders, `buildDeviceCard`, `buildCodeCard` and `buildAccessCard`, open with the same steps. Each creates a `Card` without a parent, puts a `QHBoxLayout` with a spacing of 16 into `contentLayout()`, adds an `Icon` centred vertically, and then adds a `QVBoxLayout` with a spacing of 2 and a stretch of 1. Only after that does a card do anything of its own. The differences inside this opening are the icon's name, its size and what is done with the icon.

The repetition has a cost because these values describe one design decision. If the gap between icon and text is to become 20, it has to be changed in three functions, and a missed one gives a card whose text is out of line with its neighbours. Nothing would fail to compile, so only a person looking at the screen would notice.

The sharper case is `buildPasswordRow`. Its left margin is the literal 48, and the comment there explains that this is the key icon's 32 plus the row spacing of 16 and asks the reader to change them together. That is a dependency between two functions which is kept by a comment alone, although the compiler could do the addition.

The code card has a second, smaller repetition. The copy and renew buttons are set up identically: an object name, a tooltip, an accessible name and a place in the row with `Qt::AlignVCenter`. The tooltip and the accessible name are the same literal typed twice for each button, so a rewording could reach one and miss the other. A screen reader would then announce something other than what the tooltip shows.

I put the common frame into a function in the anonymous namespace, `makeIconCard`, which takes the icon's name and size. It returns a small struct, `IconCard`, with the four objects the builders go on to use: the card, the row, the icon and the column of lines. Returning only the card would not be enough, because the code card and the access card append widgets to the row, and all three fill the column and configure or keep the icon.

The builders unpack the struct with a structured binding that uses the names `card`, `row`, `icon` and `lines`. This keeps the rest of each function as it is, since the code after the opening already refers to `card`, `row` and `lines`. The device card has no use for `row`, which is harmless: compilers normally do not warn about an unused name in a binding as long as another name in it is used.

A private member function of `HostPage` would be the other obvious form, but it would have to be declared in the header, and the frame needs nothing from the page. A subclass of `Card` would be heavier still, because it would add a type to the interface kit for the sake of three call sites. File-local functions fit better, as `greyLabel` already works that way for the grey text.

The icon size has to remain a parameter. The device and code cards use 32 and the access card uses 28, and I do not want to level that out in a refactoring. The 32 becomes `kCardIconSize`, which the two cards pass by name, while the access card keeps passing 28. With the row spacing of 16 its text therefore still starts 44 pixels from the card's content edge, against 48 in the other two cards.

The spacing becomes `kCardRowSpacing`, and the password row's left margin becomes `kCardIconSize + kCardRowSpacing`. With today's values that is 32 + 16 = 48, so `setContentsMargins` receives the same 48, 8, 0, 0. If the spacing were raised to 20, the present code would put the text beside the key icon at 52 and leave the password block at 48; with the sum, both land on 52. The comment there no longer needs to ask for a change in step, so it only explains where the sum comes from.

For the two buttons I add `addCardButton`, which takes one label and uses it for both the tooltip and the accessible name. For the copy button, the present lines give the object name `hostCopyCode` and the text 复制访问码 in both places, and the call with that name and label gives the same three values. The renew button keeps `hostRenewCode` and 更换访问码 in the same way. The `connect` calls stay in `buildCodeCard`, because one goes to a lambda that reads the code at the moment of the click and the other goes directly to `HostAccess::renewCode`.

Some operations move slightly in order, and I checked whether that matters. The key icon now gets its colour after it has been added to the row, the access icon gets its object name after that point, and the buttons enter the row before their signals are connected. None of this takes effect before the event loop runs, and the page is still being built at that time. The widgets are still created in the same order, with the card as parent, so the stacking order and the default tab order remain. The positions in the row remain as well: icon, lines, copy, renew in the code card, and icon, lines, switch in the access card.

Ownership does not change either. The card still starts without a parent and receives one when the returned widget is added to a layout in `buildLayout`. The comment that says so sits in `buildDeviceCard` today and adds that the code and access cards work the same way. It belongs with the function that creates the card, so I move it there and drop the remark about the other two. The icon pointers still end up in `m_badge` and `m_accessIcon`; the refresh code probably writes through them, so those assignments have to survive.

I leave the preview card alone. It is a class of its own with its own icon and subtitle, and it probably builds a similar row, but sharing the frame with it would need a declaration that both files can reach. The buttons in the title bar are also out of scope, because the `AppBar` creates them and takes the tooltip itself.

No result is meant to change, so the existing tests of the page are the main safeguard, and they should pass untouched. If I pin down anything further, it is that `hostCopyCode` and `hostRenewCode` can still be found by object name and have equal tooltip and accessible name, and that `hostAccessIcon` is still found. A layout check could compare the left edge of `hostPasswordState` with that of `hostAccessCode` in the code card, as that alignment is what the shared constants are there to protect.

@@ -71,6 +71,50 @@
     label->setFont(Fonts::textFont(size));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The size of the icon that leads the device and the code card, and the gap between a card's icon
+// and what stands beside it.
+constexpr int kCardIconSize = 32;
+constexpr int kCardRowSpacing = 16;
+
+// The frame of a card that is led by an icon. The icon stands in the row with the column of lines
+// beside it; a widget appended to the row comes after the lines, at the trailing edge.
+struct IconCard
+{
+    Card *card;
+    QHBoxLayout *row;
+    Icon *icon;
+    QVBoxLayout *lines;
+};
+
+// The card has no parent at first; adding it to the layout in buildLayout gives it one, and with
+// it an owner.
+IconCard makeIconCard(const QString &iconName, int iconSize)
+{
+    auto *card = new Card;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kCardRowSpacing);
+    card->contentLayout()->addLayout(row);
+    auto *icon = new Icon(iconName, iconSize, card);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    row->addLayout(lines, 1);
+    return {card, row, icon, lines};
+}
+
+// Appends a button to a card's row. The label serves as tooltip and accessible name alike.
+IconButton *addCardButton(Card *card, QHBoxLayout *row, const QString &iconName, const QString &objectName,
+                          const QString &label)
+{
+    auto *button = new IconButton(iconName, card);
+    button->setObjectName(objectName);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
 }
 
 } // namespace
@@ -301,18 +345,8 @@
 // line stays empty until refresh, which runs again when the server reports a new address.
 QWidget *HostPage::buildDeviceCard()
 {
-    // Has no parent at first; adding the returned card to the layout in buildLayout gives it one,
-    // and with it an owner. The code and access cards work the same way.
-    auto *card = new Card;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    card->contentLayout()->addLayout(row);
-    m_badge = new Icon(QStringLiteral("badge"), 32, card);
-    row->addWidget(m_badge, 0, Qt::AlignVCenter);
-
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    row->addLayout(lines, 1);
+    const auto [card, row, icon, lines] = makeIconCard(QStringLiteral("badge"), kCardIconSize);
+    m_badge = icon;
     lines->addWidget(greyLabel(QStringLiteral("设备 ID"), 12, card));
 
     const bool bound = !m_deviceId.isEmpty();
@@ -339,17 +373,8 @@
 // so it spans the width under the copy and renew buttons.
 QWidget *HostPage::buildCodeCard()
 {
-    auto *card = new Card;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    card->contentLayout()->addLayout(row);
-    auto *key = new Icon(QStringLiteral("key"), 32, card);
-    key->setColor(Theme::colors().primary);
-    row->addWidget(key, 0, Qt::AlignVCenter);
-
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    row->addLayout(lines, 1);
+    const auto [card, row, icon, lines] = makeIconCard(QStringLiteral("key"), kCardIconSize);
+    icon->setColor(Theme::colors().primary);
     lines->addWidget(greyLabel(QStringLiteral("访问码 (一次有效)"), 12, card));
     m_code = new QLabel(card);
     m_code->setObjectName(QStringLiteral("hostAccessCode"));
@@ -368,23 +393,17 @@
     m_refused->setObjectName(QStringLiteral("hostRefusedAttempts"));
     lines->addWidget(m_refused);
 
-    auto *copy = new IconButton(QStringLiteral("content_copy"), card);
-    copy->setObjectName(QStringLiteral("hostCopyCode"));
-    copy->setToolTip(QStringLiteral("复制访问码"));
-    copy->setAccessibleName(QStringLiteral("复制访问码"));
+    auto *copy = addCardButton(card, row, QStringLiteral("content_copy"), QStringLiteral("hostCopyCode"),
+                               QStringLiteral("复制访问码"));
     // The code is read at the moment of the click, so after a renewal the new one is copied and
     // not the one shown when the card was built.
     connect(copy, &IconButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_session->access()->code()); });
-    row->addWidget(copy, 0, Qt::AlignVCenter);
-    auto *renew = new IconButton(QStringLiteral("refresh"), card);
-    renew->setObjectName(QStringLiteral("hostRenewCode"));
-    renew->setToolTip(QStringLiteral("更换访问码"));
-    renew->setAccessibleName(QStringLiteral("更换访问码"));
+    auto *renew = addCardButton(card, row, QStringLiteral("refresh"), QStringLiteral("hostRenewCode"),
+                                QStringLiteral("更换访问码"));
     // Goes straight to the access object; its codeChanged signal then leads to refreshAccess,
     // which shows the new code.
     connect(renew, &IconButton::clicked, m_session->access(), &HostAccess::renewCode);
-    row->addWidget(renew, 0, Qt::AlignVCenter);
     card->contentLayout()->addWidget(buildPasswordRow(card));
     return card;
 }
@@ -395,9 +414,9 @@
 {
     auto *box = new QWidget(card);
     auto *lines = new QVBoxLayout(box);
-    // The left margin of 48 is the key icon's 32 plus the row spacing of 16, which lines this
-    // block up with the text beside the icon. Change it together with those two.
-    lines->setContentsMargins(48, 8, 0, 0);
+    // The left margin is the width of the key icon plus the gap after it, which lines this block
+    // up with the text beside the icon.
+    lines->setContentsMargins(kCardIconSize + kCardRowSpacing, 8, 0, 0);
     lines->setSpacing(8);
     m_passwordState = greyLabel(QString(), 12, box);
     m_passwordState->setObjectName(QStringLiteral("hostPasswordState"));
@@ -482,18 +501,9 @@
 
 QWidget *HostPage::buildAccessCard()
 {
-    auto *card = new Card;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    card->contentLayout()->addLayout(row);
-
-    m_accessIcon = new Icon(QStringLiteral("lock_open"), 28, card);
+    const auto [card, row, icon, lines] = makeIconCard(QStringLiteral("lock_open"), 28);
+    m_accessIcon = icon;
     m_accessIcon->setObjectName(QStringLiteral("hostAccessIcon"));
-    row->addWidget(m_accessIcon, 0, Qt::AlignVCenter);
-
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    row->addLayout(lines, 1);
     auto *title = new QLabel(QStringLiteral("接受接入请求"), card);
     title->setFont(Fonts::textFont(16, QFont::Medium));
     lines->addWidget(title);
